After a successful recovery, start-up tells the user that a restart will load the project. That can be wrong when the program runs outside its own folder: the recovery saves one config.json, while start-up reads another that is still invalid. In that case the success message should name both files, state the remaining problem and say what to do, so that the user is not sent round in circles.

The three success cases of the switch, `RECOVERY_CONFIG_UPDATED`, `RECOVERY_TEMPLATE_APPLIED` and `RECOVERY_PROJECT_CREATED`, append the same `RESTART_TEXT` to their sentence, whatever the state of the configuration is by then. The program has two paths for config.json. The start-up classification reads `app_config_path()`, in the application folder, whereas the recovery writers open `work_config_path()`, in the working folder. They are the same file only when the program runs in its own folder or a link joins the two. Otherwise a recovery can succeed on one file and leave the other as broken as before, and the restart that the user is asked for leads straight back to the recovery dialog.

I want the text after the success sentence to depend on what the next start will find. A small helper, `next_start_text()`, compares the two canonical paths, and when they differ it calls `load_config_with_validation()` again. Only if that result is invalid does it return a different text, which names both files and the `error_type`. Making the recovery write to the application folder would remove the cause, but the project lock also opens the working-folder file, so that is a larger decision than this message. A second warning box after the success box would also work, but the user would first read a restart request and then its contradiction.

The advice in the new text needs care. Telling the user to copy the repaired file over the other one would discard whatever settings the application's file still holds. Starting the program from the folder of the file that start-up reads makes both paths meet, so a repeated recovery repairs the right file. That costs the user one more pass through the dialog, which I accept because nothing is overwritten by hand.

Suppose the working folder is /work, the application folder is /app, and /app/config.json classifies as `PROJECT_MOVED`. The user picks a project, and /work/config.json is saved. Under the present lines the box says "Configuration has been updated successfully." followed by `RESTART_TEXT`. Under the new lines the same sentence is followed by a text that names /work/config.json as the saved file and /app/config.json as the one start-up reads, with `PROJECT_MOVED` in brackets. If both paths lead to /app/config.json, the helper returns `RESTART_TEXT` without classifying again, so the message is the one shown today.

`canonicalFilePath()` resolves symbolic links, so a linked config.json counts as the same file. It returns an empty string for a file that does not exist. If the working folder holds no config.json, I therefore keep `RESTART_TEXT` rather than name a saved file that is not there. If only the application's file is missing, the paths differ and the classification reports that state. A test should use two separate folders and check that the box names both files while the application's file stays invalid. It should also check that `RESTART_TEXT` returns once that file is valid, and that a shared folder gives the present message for all three result codes.

@@ -14,6 +14,8 @@
 #include "core/config/config_state.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <exception>
 #include <optional>
@@ -54,6 +56,26 @@
     return suggest_moved_projects(project_path);
 }
 
+// What a success message says about the next start. The recovery writes config.json in the working
+// folder, but start-up reads the one in the application folder; when these are two files and the
+// latter is still invalid, a restart alone would only bring the recovery dialog back.
+QString next_start_text()
+{
+    // Empty for a file that does not exist; there is then no saved file to name.
+    const QString saved = QFileInfo(work_config_path()).canonicalFilePath();
+    if (saved.isEmpty() || saved == QFileInfo(app_config_path()).canonicalFilePath()) {
+        return QString::fromUtf8(RESTART_TEXT);
+    }
+    const ConfigClassification next = load_config_with_validation();
+    if (next.valid()) {
+        return QString::fromUtf8(RESTART_TEXT);
+    }
+    return QStringLiteral("\n\nThe configuration was saved in\n%1\nbut start-up reads\n%2\n"
+                          "which still has a problem (%3).\n\nPlease start the program from the folder of "
+                          "the second file and repeat the recovery there.")
+        .arg(QDir::toNativeSeparators(saved), QDir::toNativeSeparators(app_config_path()), next.error_type);
+}
+
 } // namespace
 
 bool check_and_recover_config(const NewProjectWizardService& new_project_wizard)
@@ -91,18 +113,15 @@
         switch (code) {
         case RECOVERY_CONFIG_UPDATED:
             dialogs::information(nullptr, QStringLiteral("Configuration Updated"),
-                                 QStringLiteral("Configuration has been updated successfully.") +
-                                     QString::fromUtf8(RESTART_TEXT));
+                                 QStringLiteral("Configuration has been updated successfully.") + next_start_text());
             break;
         case RECOVERY_TEMPLATE_APPLIED:
             dialogs::information(nullptr, QStringLiteral("Recovery Complete"),
-                                 QStringLiteral("Default configuration has been applied.") +
-                                     QString::fromUtf8(RESTART_TEXT));
+                                 QStringLiteral("Default configuration has been applied.") + next_start_text());
             break;
         case RECOVERY_PROJECT_CREATED:
             dialogs::information(nullptr, QStringLiteral("New Project Created"),
-                                 QStringLiteral("A new project has been created successfully.") +
-                                     QString::fromUtf8(RESTART_TEXT));
+                                 QStringLiteral("A new project has been created successfully.") + next_start_text());
             break;
         // Covers a cancelled dialog as well as one that could not be shown, since both give
         // RECOVERY_CANCELLED.
